In the choice tests, each choice, the keys that answer it and the answer it should give sit in three separate lists, and the keys carry absolute frame numbers. Adding a choice in the middle means renumbering every later key, and a wrong answer has to be matched to its choice by counting.

Keep each choice's keys and expected answer with the choice, let key timing follow from the press before, and have a wrong answer name its choice. Also cover cancel values that match a line other than the highlighted one, and choices with the left and right key options set together.

Each test here is written as three parallel lists. The `steps` vector holds the choices, the `script` string holds the key presses, and the vector inside `EXPECT_EQ` holds the answers. Nothing but position ties the three together. To learn what the fourth choice of the first test does, I have to find the fourth group in the script and then the fourth number in the expected vector.

The script makes this worse because its frames are absolute. In the first test, the fifth choice is answered at frame 104 only because the four choices before it use up the frames up to 84. If I put a choice with two keys in front of it, each frame number from there on has to change by hand. A mistake in that renumbering would look like a wrong answer from the program, although only the script is at fault.

The expected vector is also weak when something fails. If the third choice of the first test gave 4 instead of 3, the comparison would print two lists of six numbers, and I would have to count to the differing position and then count again through the steps. A lost answer is worse still, because the numbers after it move up by one place and no longer belong to the choices at the same positions.

I therefore want `ChoiceStep` to be the single place that describes a choice: the command, the keys pressed for it and the answer they should give. The keys are a list of `KeyPress` values, each with a number of frames to wait and a key name. The wait counts from the previous press of the whole run, and for the first press from the start of the run. A new choice in the middle then only needs its own waits, and later keys shift with it.

I considered a fixed spacing, with every choice starting 20 frames after the last key and keys always 2 frames apart. It would be shorter, but it does not fit these tests. The choice with a message gets 30 frames before its first key, one Enter comes 4 frames after an Escape, and the last key of the second test has to wait until after a close request. An explicit wait per key covers these cases without special rules.

`KeyScript` turns the steps back into the text form that `RunScripted` takes, so the way the game is run stays the same. It keeps a running frame number, adds each wait to it and writes one line per key. For the second test the waits 10, 20, 4, 20, 20, 20 and 70 give the frames 10, 30, 34, 54, 74, 94 and 164, which are exactly the frames in the present script. This matters there because the closer event works on absolute time and asks for a close at frames 150 and 180.

That test also needs a choice without any keys. The sixth choice is answered by the close request at frame 150, so its key list is empty and the running frame stays at 94. The next wait of 70 therefore reaches 164, which lies between the two close requests. Down then highlights the second line before the request at frame 180, and the expected answer 3 stays as it is.

In the first test I let the timing move slightly. The present script starts the third choice at frame 54, which is 18 frames after the Enter at 36, while the comment speaks of 20. With a wait of 20 it starts at 56, and every later key comes 2 frames later than today, so the final Enter moves from 136 to 138. A choice stays open until it is answered, so the extra 2 frames only give it more time to open, and the limit of 220 frames still leaves ample room for the reports.

The checking belongs next to the run, so `RunChoices` becomes `CheckChoices` and returns nothing. It keeps the checks for a timeout and for the exit status. It then asserts that the log holds as many answers as there are steps, and prints the log if it does not, because comparing by position makes no sense after a lost answer. After that it compares each answer with its step and names the run and the choice number, for example "choice_keys, choice 3". Together, the count and the comparisons are as strict as the present vector comparison.

With this in place, new cases are cheap, and two gaps are worth closing. The present cancel cases use the values 5, 1 and 0, none of which is the answer of a line in a choice of three lines, whose answers are 2, 3 and 4. So nothing shows that Escape delivers the cancel value when that value also belongs to a line. I add a choice with cancel value 2 where Down comes before Escape: the answer must be 2, while the highlighted line would give 3. The opposite case has cancel value 4 with the cursor still on the first line, so it must give 4 and not 2.

The second gap is the options. Today the left key is tested with bit 0 alone and the right key with bit 1 alone, so an implementation that compared the whole option value with 1 or 2 would pass. With the options set to 3, Left must still give 100 and Right must still give 101. A last choice combines both bits with cancel value 5 and is answered with Down and Enter, which must give 3, so the extra settings must not disturb the ordinary line keys.

These expectations follow from what the present cases already establish: Escape delivers the cancel value, and each side key has its own option bit. I leave out a side key without its bit and an Up key that meets an empty line, because the present cases do not settle what the program does there. The new run presses its last key at frame 94, so a limit of 180 frames leaves 86 frames for the five reports and the end of the game.

@@ -1,6 +1,6 @@
 // Choices in the real program, answered by scripted keys: each choice's
 // answer is caught by its case labels into a self variable and reported
-// once all have been answered.
+// once all have been answered. Each step holds its choice's keys and answer.
 #include <gtest/gtest.h>
 
 #include "behaviour/interpreter/InterpreterGame.h"
@@ -35,15 +35,38 @@
   return cases;
 }
 
+// A key pressed wait frames after the previous press of the run (the first
+// one: after the start of the run).
+struct KeyPress {
+  int wait;
+  std::string key;
+};
+
+// A choice, the keys pressed for it and the answer it must give.
 struct ChoiceStep {
   Game_EventCommand choice;
+  std::vector<KeyPress> keys;
+  int32_t answer;
   bool withMessage = false;
 };
 
-// Runs the choices one after the other with the scripted input and returns
-// the answers in order.
-std::vector<int32_t> RunChoices(const std::string& name, const std::vector<ChoiceStep>& steps,
-                                const std::string& script, int frames, std::vector<Game_CommonEvent> more = {}) {
+// The keys of all steps as an input script: a frame and a key on each line.
+std::string KeyScript(const std::vector<ChoiceStep>& steps) {
+  std::string script;
+  int frame = 0;
+  for (const ChoiceStep& step : steps) {
+    for (const KeyPress& press : step.keys) {
+      frame += press.wait;
+      script += std::to_string(frame) + " " + press.key + "\n";
+    }
+  }
+  return script;
+}
+
+// Runs the choices one after the other with their keys and checks the answer
+// of each.
+void CheckChoices(const std::string& name, const std::vector<ChoiceStep>& steps, int frames,
+                  std::vector<Game_CommonEvent> more = {}) {
   Commands lines;
   for (size_t i = 0; i < steps.size(); ++i) {
     const int32_t slot = FIRST_SLOT + static_cast<int32_t>(i);
@@ -57,33 +80,30 @@
   std::vector<Game_CommonEvent> events = {MakeCommonEvent("choices", AUTORUN, lines)};
   for (Game_CommonEvent& event : more) events.push_back(std::move(event));
   const std::string folder = WriteGame(name, events);
-  const GameRun run = RunScripted(folder, frames, script);
+  const GameRun run = RunScripted(folder, frames, KeyScript(steps));
   EXPECT_FALSE(run.result.timedOut);
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-  return LoggedEvents(run.errorLog);
+  const std::vector<int32_t> answers = LoggedEvents(run.errorLog);
+  ASSERT_EQ(answers.size(), steps.size()) << run.errorLog;
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(answers[i], steps[i].answer) << name << ", choice " << i + 1;
 }
 
 const std::vector<std::string> THREE = {"Red", "Green", "Blue"};
 
 TEST(ChoiceRun, KeysChooseWrapAndSkipEmptyLines) {
   // Each choice opens within a few frames of the previous answer and takes
-  // keys after its four frames of delay; the answers come 20 frames apart.
+  // keys after its four frames of delay; its first key waits 20 frames, or 30
+  // behind a message.
   const std::vector<ChoiceStep> steps = {
-      {Choice(THREE, 1)},                  // Down, Down, Enter: the third line
-      {Choice(THREE, 1)},                  // Up from the first line wraps to the last
-      {Choice(THREE, 1)},                  // four Downs wrap round to the second line
-      {Choice({"Red", "", "Blue"}, 1)},    // Down skips the empty line
-      {Choice({"", "Green", "Blue"}, 1)},  // the cursor opens past an empty first line
-      {Choice(THREE, 1), /*withMessage=*/true},
+      {Choice(THREE, 1), {{10, "Down"}, {2, "Down"}, {2, "Return"}}, 4},  // the third line
+      {Choice(THREE, 1), {{20, "Up"}, {2, "Return"}}, 4},  // Up from the first line wraps to the last
+      // four Downs wrap round to the second line
+      {Choice(THREE, 1), {{20, "Down"}, {2, "Down"}, {2, "Down"}, {2, "Down"}, {2, "Return"}}, 3},
+      {Choice({"Red", "", "Blue"}, 1), {{20, "Down"}, {2, "Return"}}, 4},  // Down skips the empty line
+      {Choice({"", "Green", "Blue"}, 1), {{20, "Return"}}, 3},  // the cursor opens past an empty first line
+      {Choice(THREE, 1), {{30, "Down"}, {2, "Return"}}, 3, /*withMessage=*/true},
   };
-  const std::string script =
-      "10 Down\n12 Down\n14 Return\n"
-      "34 Up\n36 Return\n"
-      "54 Down\n56 Down\n58 Down\n60 Down\n62 Return\n"
-      "82 Down\n84 Return\n"
-      "104 Return\n"
-      "134 Down\n136 Return\n";
-  EXPECT_EQ(RunChoices("choice_keys", steps, script, 220), (std::vector<int32_t>{4, 4, 3, 4, 3, 3}));
+  CheckChoices("choice_keys", steps, 220);
 }
 
 TEST(ChoiceRun, CancelLeftRightAndCloseRequestDeliverTheirValues) {
@@ -91,22 +111,26 @@
   const Game_CommonEvent closer =
       MakeCommonEvent("closer", PARALLEL, {Wait(150), Line(104), Wait(30), Line(104), Wait(100000)});
   const std::vector<ChoiceStep> steps = {
-      {Choice(THREE, 5)},     // Escape: the cancel value 5
-      {Choice(THREE, 1)},     // cancel value 1: Escape does nothing, Enter answers
-      {Choice(THREE, 0)},     // cancel value 0 delivers 0
-      {Choice(THREE, 1, 1)},  // left key with bit 0: 100
-      {Choice(THREE, 1, 2)},  // right key with bit 1: 101
-      {Choice(THREE, 1, 4)},  // close request with bit 2: 102
-      {Choice(THREE, 1)},     // close request without it: the highlighted line
+      {Choice(THREE, 5), {{10, "Escape"}}, 5},                 // the cancel value 5
+      {Choice(THREE, 1), {{20, "Escape"}, {4, "Return"}}, 2},  // cancel value 1: Escape does nothing, Enter answers
+      {Choice(THREE, 0), {{20, "Escape"}}, 0},                 // cancel value 0 delivers 0
+      {Choice(THREE, 1, 1), {{20, "Left"}}, 100},              // left key with bit 0
+      {Choice(THREE, 1, 2), {{20, "Right"}}, 101},             // right key with bit 1
+      {Choice(THREE, 1, 4), {}, 102},                          // close request at frame 150 with bit 2
+      {Choice(THREE, 1), {{70, "Down"}}, 3},                   // at frame 180 without it: the highlighted line
   };
-  const std::string script =
-      "10 Escape\n"
-      "30 Escape\n34 Return\n"
-      "54 Escape\n"
-      "74 Left\n"
-      "94 Right\n"
-      "164 Down\n";
-  EXPECT_EQ(RunChoices("choice_ends", steps, script, 260, {closer}), (std::vector<int32_t>{5, 2, 0, 100, 101, 102, 3}));
+  CheckChoices("choice_ends", steps, 260, {closer});
+}
+
+TEST(ChoiceRun, CancelIgnoresTheCursorAndSideKeysCombine) {
+  const std::vector<ChoiceStep> steps = {
+      {Choice(THREE, 2), {{10, "Down"}, {2, "Escape"}}, 2},     // the first line's value from the second line
+      {Choice(THREE, 4), {{20, "Escape"}}, 4},                  // the last line's value from the first line
+      {Choice(THREE, 1, 3), {{20, "Left"}}, 100},               // bits 0 and 1 together
+      {Choice(THREE, 1, 3), {{20, "Right"}}, 101},
+      {Choice(THREE, 5, 3), {{20, "Down"}, {2, "Return"}}, 3},  // the line keys work beside them
+  };
+  CheckChoices("choice_cancel_sides", steps, 180);
 }
 
 }  // namespace
